The headless settings storage treats section and key names as case-insensitive only for what the program passes in. If a test seeds "MainForm" and "Top" directly into settingsFiles, reads return the fallback, and a write creates a second lower-case section beside the seeded one. An entry in failingWriteKeys spelled differently from the program's key has no effect either. Names that a test sets up should match in any letter case, as in a Windows ini file. A write should update the stored name in its existing spelling; new names stay lower-case. Otherwise a misspelt set-up silently tests nothing.

The lower helper says that section and key names compare without regard to case, as in Windows ini files, but the code folds only one side of the comparison. readString calls lower on the section and key it is given and looks the result up in the stored map. That works when writeString put the entry there, because writeString folds too. It does not work when the stored name itself contains a capital letter, because the folded name can never equal it.

Stored names with capitals are quite possible, because settingsFiles is a public member of the toolkit that a test can seed before the program starts. Suppose a test stores the value "120" under section "MainForm" and key "Top", and the program reads ("mainform", "top") with the fallback "0". Today file->second.find looks for "mainform", does not find it and returns "0". Even a read spelled ("MainForm", "Top") returns "0", since it is folded before the lookup. With the new lookup both reads return "120".

Writing has the matching problem. If the program writes "-20" to ("mainform", "top") over that seed, the [] operators create a new section "mainform" next to "MainForm". The file then holds two sections that an ini file would regard as one, and the seeded entry still says "120". I want the write to land on the entry that is already there, so "MainForm" and "Top" hold "-20" afterwards. This is the change a caller can notice: after a mixed-case seed, the written value is found under the seeded spelling and no longer under a new lower-case one.

failingWriteKeys has the same weakness in a more misleading form, because its entries are compared with the key exactly as the caller spelled it. With the entry "Top" and a write to "top", fails is false today, so the value is stored, the log entry has no " failed" at its end and the caller gets true. A test meant to exercise a refused write would then exercise a successful one. Folding both sides makes that write fail, and "*" keeps its meaning of failing every key.

The cleanest fix in the abstract would be a case-insensitive comparator on the maps. SettingsSections is declared in the header as plain std::map of std::map, though, and tests may name or build that type themselves, so I prefer to leave it alone. The maps therefore stay ordered by exact spelling, and the matching happens in this class when it looks something up.

Another option is to fold a file's names once, when the settings object is constructed, and leave readString and writeString as they are. I decide against it for two reasons. It would rewrite data the test owns merely because the file was opened, and it would miss anything seeded after the opening. A lookup at the time of each read or write has neither drawback. Its cost is a linear scan when the lower-case name is absent, which hardly matters for a handful of keys in a test backend.

The scan needs a rule for a map that holds several spellings of one name. I try the lower-case spelling first and only then look for another match. Any section or key that is found today is lower-case, so it is still the one found, and those reads keep their result. If only mixed spellings exist, the first in map order wins, so "TOP" is chosen before "Top". I do not merge sections: if both "mainform" and "MainForm" are present, "mainform" is used, and a key that exists only in the other section still yields the fallback.

Two small templates carry this, findName and entryFor. They are templates because the section map and the key map have different value types but need identical treatment. findName never inserts, which preserves the property that reading a missing file, section or key leaves the storage unchanged. entryFor uses findName and, when nothing matches, creates the name in lower case. Writing ("Main", "Top") to an empty file therefore still stores under "main" and "top".

File names stay case-sensitive. The lookup by fileName_ is exact today, and whether two paths differing in case are the same file depends on the platform, unlike names inside an ini file. The log text also stays as it is, with the section and key as the caller spelled them. Tests already look for entries such as "Settings: Write(mainform,top,-20)", so the spelling found in the storage must not leak into the log.

A test should seed "MainForm" and "Top" with "120", read through lower-case names and expect "120". It should then write "-20" and check that the file still has one section with one key, in the seeded spelling. A second case should put "Top" into failingWriteKeys, write "top" and expect false, a log entry ending in " failed" and an unchanged value. A third should seed both "top" and "Top" and expect the lower-case entry to win. Finally, a read of an absent section should return the fallback and leave the map without that section.

@@ -41,8 +41,31 @@
     return text;
 }
 
+// Finds a section or key whose name equals `name` without regard to case; end() when there is none.
+// Never inserts. A test may seed the storage in any spelling, so the stored names are folded for
+// the comparison too.
+template <typename Map>
+auto findName(Map& names, const std::string& name) {
+    const std::string folded = lower(name);
+    // The lower-case spelling, which entryFor creates, wins over any other one in the same map.
+    const auto exact = names.find(folded);
+    if (exact != names.end()) return exact;
+    // Among other spellings the first in map order is taken, so "TOP" comes before "Top".
+    return std::find_if(names.begin(), names.end(),
+                        [&folded](const auto& entry) { return lower(entry.first) == folded; });
+}
+
+// The value stored under `name` in whatever spelling it has there. A missing name is created in
+// lower case with an empty value.
+template <typename Map>
+typename Map::mapped_type& entryFor(Map& names, const std::string& name) {
+    const auto found = findName(names, name);
+    return found != names.end() ? found->second : names[lower(name)];
+}
+
 // Holds only a file name; the values live in the toolkit's settingsFiles. A write is stored at
-// once, so closing has nothing to flush and a second object with the same name sees it.
+// once, so closing has nothing to flush and a second object with the same name sees it. Sections
+// and keys that a test seeds there match in any letter case; the file name must match exactly.
 class HeadlessSettingsFile : public SettingsFile {
 public:
     HeadlessSettingsFile(HeadlessToolkit& toolkit, std::string fileName)
@@ -56,13 +79,13 @@
     std::string readString(const std::string& section, const std::string& key,
                            const std::string& fallback) override {
         toolkit_.record("Settings: Read(" + section + "," + key + ")");
-        // Each level is looked up with find, not [], so reading a missing file, section or key
-        // leaves the storage unchanged and yields the fallback.
+        // Each level is looked up with find or findName, not [], so reading a missing file,
+        // section or key leaves the storage unchanged and yields the fallback.
         const auto file = toolkit_.settingsFiles.find(fileName_);
         if (file == toolkit_.settingsFiles.end()) return fallback;
-        const auto sec = file->second.find(lower(section));
+        const auto sec = findName(file->second, section);
         if (sec == file->second.end()) return fallback;
-        const auto value = sec->second.find(lower(key));
+        const auto value = findName(sec->second, key);
         if (value == sec->second.end()) return fallback;
         // Cuts a long stored value to kSettingsValueMaxChars - 1 characters. The stored value
         // stays whole, and a fallback is returned uncut.
@@ -71,15 +94,20 @@
 
     bool writeString(const std::string& section, const std::string& key, const std::string& value) override {
         const auto& failing = toolkit_.failingWriteKeys;
-        const bool fails = std::find(failing.begin(), failing.end(), key) != failing.end() ||
-                           std::find(failing.begin(), failing.end(), "*") != failing.end();
+        // The entries are key names like any other, so "Top" also fails a write of "top".
+        const std::string foldedKey = lower(key);
+        const bool fails = std::any_of(failing.begin(), failing.end(), [&foldedKey](const std::string& name) {
+            return name == "*" || lower(name) == foldedKey;
+        });
         // Logged before anything is stored, with the names as the caller spelled them; a refused
         // write leaves the same entry with " failed" at its end.
         toolkit_.record("Settings: Write(" + section + "," + key + "," + value + ")" + (fails ? " failed" : ""));
         if (fails) return false;
-        // The [] operators create a missing file, section or key. Writing "Main", "Top" stores
-        // under "main", "top", which is where readString looks.
-        toolkit_.settingsFiles[fileName_][lower(section)][lower(key)] = value;
+        // A missing file, section or key is created: writing "Main", "Top" to an empty file stores
+        // under "main", "top". A name that is already there keeps its spelling and gets the new
+        // value, so no second section or key differing only in case appears beside it.
+        SettingsSections& sections = toolkit_.settingsFiles[fileName_];
+        entryFor(entryFor(sections, section), key) = value;
         return true;
     }
 
